The room types in use tests leave several boundary inputs unchecked. Nothing covers usage names that differ only in case or length, or buildings whose storeys hold no spaces. The table of used room types ignores what is printed on the command line, and it has no case where the out list already holds a usage's own room type. Two cancelled usages that share one room type, a user's own room type under a cancelled name, and a model whose spaces all have floors are also untested. Please cover these cases, keeping every existing check, so that regressions there show up.

The checks on usages and used room types mostly follow ordinary input. The usage check just before UsedRoomTypesOfAPublicProject expects 书房, 卧室, 楼梯 and the empty usage, and these strings are plainly different from each other. A comparison that ignores case, or one that only looks at the beginning of a name, would still satisfy it. GetSpaceUsages is declared to compare names exactly, so the test should contain names where exactness matters.

I use ldk, LDK and ldk1 for that. The list starts with ldk, and the building then has a storey with the usages LDK, ldk1 and ldk between two storeys without spaces. An exact comparison gives ldk, LDK, ldk1. A comparison that ignores case would lose LDK, and a prefix comparison would probably lose ldk1. The same test first asks a building with no storeys at all, where the list must stay at ldk alone.

The table for GetUsedRoomTypes has a second gap. Each case constructs an AdsOutCapture named quiet, but the loop only compares the room type names, so whatever the call prints is discarded. A regression that reports missing room types for an owning out list, or for a building without a working set, would pass. I give each case its expected command-line text and compare it after the names. The case with 走廊 held should print "\n没有找到房间类型：没有", because the usage 没有 has no room type. The other two existing cases do nothing by contract, so they should print an empty text.

Two further inputs fit the same table. When the out list already holds 会议室, that room type must stay first and must not be added again, so the result is 会议室, 走廊CopyOfFixed, 我的. This works because a room type list refuses an entry equal to one it holds. When the building has no working set and the out list holds 走廊, the result is 走廊 alone. The present case without a working set starts from an empty out list, so it cannot tell "left alone" from "emptied". I do not add the matching case for an owning out list, because that list would then delete a room type that the project's list also holds.

The block after the table has a similar weakness. It calls GetUsedRoomTypes for a building without storeys and an empty out list, and expects length 0. I keep that check, then give the same building two storeys without spaces and put 走廊 into the out list. The expected result is 走廊 alone and no printed text. Under the present lines, a call that empties the out list when there are no usages would still give length 0 and pass. With the new check it gives an empty list where 走廊 is expected, and fails.

For AutoLoadCalceledTypes I want two usages of the map to lead to one room type. 储藏 and 杂物 both name 储藏间, and the space library has one file for it with summer temperature 5. The return value is the number of room types added, so it must be 1 and not 2, and the list must hold 储藏间 once. A second run must return 0.

The same test covers the user's own room type. The list starts with a custom 会议室, and the cancelled usage 旧会议 maps to that name. I deliberately put a 会议室 file into the library as well, with temperature 6. Without that file, an attempt to load it would fail anyway and the count would look right for the wrong reason. The custom room type must stay at index 0 with IsCustom 1, and nothing should be printed, since every needed room type is either known or loadable.

AutoAddRoomTypeForNoFloorRoom is only run once five of the six spaces have SESpace::kNoFloor set. I add a run just before those flags are set, when every space still has its floor. The list must keep its 4 room types, and each space's GetUsageNF must equal its GetUsage. An implementation that overlooks the flag would append variants at that point. Running it there is better than running it at the end, because by then the variants exist and a wrong call could add nothing and go unnoticed.

I considered asserting which space takes the variant when a space with a floor comes before one without a floor in the same usage. The declared behaviour speaks of the first space of the usage, which can be read in two ways, so I leave that out rather than fix one reading in a test. I also avoid null buildings for the functions whose contract does not mention them.

Everything stays within the existing helpers: RoomTypesInUseMake, AddStoreys, RoomTypesInUseNames, RoomTypesInUseTexts and the installation fixture. The existing expectations keep their values, and the table only gains one field and two cases. The expected values come from the declared contracts and from the neighbouring checks, so the tests still have to be built and run to confirm them.

@@ -61,6 +61,17 @@
   usages.Append("书房");
   building.GetSpaceUsages(usages);
   EXPECT_EQ(RoomTypesInUseTexts(usages), (std::vector<std::string>{"书房", "卧室", "楼梯", ""}));
+}
+
+TEST(RoomTypesInUse, SpaceUsagesAreComparedExactlyAndStoreysWithoutSpacesGiveNone) {
+  SEBuilding building;
+  XStringList usages;
+  usages.Append("ldk");
+  building.GetSpaceUsages(usages); // no storey at all
+  EXPECT_EQ(RoomTypesInUseTexts(usages), (std::vector<std::string>{"ldk"}));
+  AddStoreys(building, {{}, {"LDK", "ldk1", "ldk"}, {}});
+  building.GetSpaceUsages(usages);
+  EXPECT_EQ(RoomTypesInUseTexts(usages), (std::vector<std::string>{"ldk", "LDK", "ldk1"}));
 }
 
 TEST(RoomTypesInUse, UsedRoomTypesOfAPublicProject) {
@@ -86,10 +97,13 @@
     bool workSet;
     std::vector<std::string> held; // room types of the list put in the out list first
     std::vector<std::string> expected;
+    const char* text; // on the command line
   } cases[] = {
-      {"a copy is left out when its use name is held", false, true, {"走廊"}, {"走廊", "会议室", "我的"}},
-      {"an owning out list is left alone", true, true, {}, {}},
-      {"a building without a working set gives nothing", false, false, {}, {}},
+      {"a copy is left out when its use name is held", false, true, {"走廊"}, {"走廊", "会议室", "我的"}, "\n没有找到房间类型：没有"},
+      {"a held room type is not added again", false, true, {"会议室"}, {"会议室", "走廊CopyOfFixed", "我的"}, "\n没有找到房间类型：没有"},
+      {"an owning out list is left alone", true, true, {}, {}, ""},
+      {"a building without a working set gives nothing", false, false, {}, {}, ""},
+      {"what is held stays without a working set", false, false, {"走廊"}, {"走廊"}, ""},
   };
   for (const Case& c : cases) {
     AdsOutCapture quiet;
@@ -99,6 +113,7 @@
       used.Append(list->GetFixedRoomType(name.c_str()));
     list->GetUsedRoomTypes(&building, used);
     EXPECT_EQ(RoomTypesInUseNames(used), c.expected) << c.why;
+    EXPECT_EQ(quiet.Text(), c.text) << c.why;
   }
   // A building without spaces has no usage.
   SEBuilding empty;
@@ -106,6 +121,13 @@
   CRoomTypeList used(0);
   list->GetUsedRoomTypes(&empty, used);
   EXPECT_EQ(used.Length(), 0);
+  // Nor has one whose storeys hold no spaces: what is held stays, and nothing is named.
+  AddStoreys(empty, {{}, {}});
+  used.Append(list->GetFixedRoomType("走廊"));
+  AdsOutCapture out;
+  list->GetUsedRoomTypes(&empty, used);
+  EXPECT_EQ(RoomTypesInUseNames(used), (std::vector<std::string>{"走廊"}));
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST(RoomTypesInUse, CancelledRoomTypesStillUsedComeBackFromTheSpaceLibrary) {
@@ -137,6 +159,32 @@
   EXPECT_EQ(list->Length(), 2);
   SEBuilding empty;
   EXPECT_EQ(list->AutoLoadCalceledTypes(&empty), 0);
+}
+
+TEST(RoomTypesInUse, CancelledUsagesOfOneRoomTypeLoadItOnceAndLeaveTheUsersOwn) {
+  RoomTypeInstall install;
+  InstallUsageMap(install.Root(),
+                  {
+                      {{"rk_type", "储藏"}, {"type_name", "储藏间"}, {"bd_type", "公共建筑"}, {"show_name", "x"}},
+                      {{"rk_type", "杂物"}, {"type_name", "储藏间"}, {"bd_type", "公共建筑"}, {"show_name", "x"}},
+                      {{"rk_type", "旧会议"}, {"type_name", "会议室"}, {"bd_type", "公共建筑"}, {"show_name", "x"}},
+                  });
+  // The library could give 会议室 too, but the user has a room type of that name.
+  install.AddToLibrary({{"储藏间", SpaceFile("办公建筑", 5)}, {"会议室", SpaceFile("办公建筑", 6)}});
+  TWorkSet& ws = install.WorkSet(2);
+  CRoomTypeList* list = CWorkSetRoomTypes::Of(&ws);
+  list->Append(RoomTypesInUseMake("会议室", 1, 0));
+  SEBuilding building;
+  building.SetWorkSet(&ws);
+  AddStoreys(building, {{"储藏", "杂物"}, {"旧会议"}});
+
+  AdsOutCapture out;
+  EXPECT_EQ(list->AutoLoadCalceledTypes(&building), 1);
+  EXPECT_EQ(RoomTypesInUseNames(*list), (std::vector<std::string>{"会议室", "储藏间"}));
+  EXPECT_EQ(list->At(0)->IsCustom, 1);
+  EXPECT_EQ(list->At(1)->SummerT, 5);
+  EXPECT_EQ(list->AutoLoadCalceledTypes(&building), 0);
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST(RoomTypesInUse, SpacesWithoutFloorGetNoGainVariantsOfTheirRoomTypes) {
@@ -164,6 +212,11 @@
   // floor, no room type), an empty usage (no floor: the working set's default space type).
   AddStoreys(building, {{"会议室", "会议室", "走廊", "会议室", "没有", ""}});
   XList<SESpace>& spaces = building.GetStoreys()[0].GetSpaces();
+  // While every space has its floor, no variant is added and each space keeps its usage.
+  list->AutoAddRoomTypeForNoFloorRoom(&building);
+  EXPECT_EQ(list->Length(), 4);
+  for (int k = 0; k < spaces.Length(); ++k)
+    EXPECT_EQ(spaces[k].GetUsageNF(), spaces[k].GetUsage()) << k;
   for (int k : {0, 1, 2, 4, 5})
     spaces[k].SetFeature(SESpace::kNoFloor, true);
 
